Pictures with transparent parts come out wrong when saved as a metafile. The file holds a 24-bit bitmap, which has no transparency, and the writer simply discards the alpha and keeps whatever colour lies under it. A fully transparent area usually becomes solid black, and soft edges turn hard and dark. Transparent and translucent pixels should look in the saved file as they would on white paper. Opaque pixels must keep their exact colours, and the size of the picture and of the file must not change.

MetafileBytes starts by turning the picture into `opaque` with `convertToFormat(QImage::Format_RGB32)`, and the comment above that call says that this drops any transparency. Dropping is the problem. The conversion sets the alpha aside and leaves the red, green and blue values as they were, although those values mean little without the alpha. A fully transparent pixel is most often stored as `0x00000000`, so it turns into plain black. A translucent edge pixel appears at full strength.

The bitmap has 24 bits per pixel, so the alpha can't be stored and some background has to be chosen when the file is written. I take white, because a metafile is mostly placed in a document, and white is the colour of the page there. MetafileBytes takes only the picture, and its declaration is outside this file, so a background chosen by the caller isn't available to me. A fixed constant is the honest form of the decision. Callers such as the one in `pictureFile.cpp`, which passes a path and a picture to WriteMetafile, need no change.

Another way would be to keep the transparency by copying a mask and then the colours with two raster operations. That would add a record and enlarge the file, and the word counts in the header would have to follow. Readers would also have to support the combination. Blending before the sizes are computed leaves the structure of the file alone, because the width and height of the picture stay the same and `bitmapBytes` and `copyWords` depend only on those.

I could let QPainter draw the picture on a white image, but that brings in a painter for one line of arithmetic, and its rounding would be Qt's rather than mine. Instead, each channel becomes the mean of itself and white, weighted by alpha and rounded to the nearest integer. I convert to Format_ARGB32 for this, not to the premultiplied format. The channels there are independent of alpha, so the weighted mean always stays between 0 and 255, even if a premultiplied source holds a channel larger than its alpha.

Take a pixel `0x00000000` in an ARGB32 picture. At present it reaches `opaque` as red 0, green 0, blue 0. With the blend, each channel is (0 × 0 + 255 × 255 + 127) / 255, which is 255 in integer division, so the pixel is white. Now take `0x80FF0000`, a red with alpha 128. Today it becomes pure red, 255, 0, 0. With the blend, red stays 255, while green and blue are (0 × 128 + 255 × 127 + 127) / 255, which is 127, so the result is the pink that one sees on a white page.

Opaque pixels need care, since a picture may have an alpha channel and yet be opaque everywhere. Pixels whose alpha is 255 are skipped, so their colours are exact. Pictures for which `hasAlphaChannel` is false keep the present conversion to Format_RGB32. That also matters because the top byte of an RGB32 pixel isn't meant to be read as alpha. The code that writes the pixels probably reads only red, green and blue, so it should accept an ARGB32 image with every alpha at 255 just as well.

The cost falls only on pictures with an alpha channel: one pass over the pixels, and a copy where the source is already ARGB32. In that case the converted image shares its data with the caller's, and `scanLine` on the non-const image detaches it first, so the caller's picture isn't modified. The check with IsAllowedPicture still comes before any of this, so rejected sizes return empty bytes without being blended.

A test should write a small ARGB32 picture with one transparent, one half-transparent and one opaque pixel, read it back with a background other than white, and expect white, 255, 127, 127 for the red above, and the untouched colour. It should also check that the byte count equals that of an RGB32 picture of the same size, and that the source picture still has its alpha afterwards. The comment at the top of the file has to mention the blending too, since it describes the conversion.

@@ -1,6 +1,7 @@
 /*
  * Builds a placeable Windows metafile that holds one picture as a 24-bit device-independent
- * bitmap. MetafileBytes converts the picture to 32-bit RGB and works out the bitmap's size first,
+ * bitmap. Such a bitmap has no transparency, so transparent parts are blended with white.
+ * MetafileBytes converts the picture to opaque 32-bit RGB and works out the bitmap's size first,
  * because the metafile header and the copy record both state word counts that include it. It then
  * appends the placeable header, the metafile header, a map-mode record, a window-extent record,
  * the copy record with the bitmap and the end record, in that order. All numbers go out
@@ -22,6 +23,8 @@
 constexpr int kUnitsPerInch = tvpicture::kPixelsPerInch;
 constexpr quint16 kCheckOfFixedWords = 0x5711; ///< exclusive-or of both halves of the key
 constexpr quint32 kSourceCopy = 0x00CC0020;
+constexpr int kOpaqueAlpha = 255;
+constexpr int kPaperChannel = 255; ///< red, green and blue of the white behind transparent pixels
 
 // Sizes are in 16-bit words. The header is 18 bytes; each record is 3 words of size and function
 // plus its parameters: 1 for the map mode, 2 for the extent, and 8 for the copy record's raster
@@ -52,6 +55,36 @@
 {
     Add32(bytes, words);
     Add16(bytes, function);
+}
+
+int OnPaper(int channel, int alpha)
+{
+    // The mean of the channel and the paper, weighted by alpha and rounded to the nearest: 0 with
+    // an alpha of 128 gives 127.
+    return (channel * alpha + kPaperChannel * (kOpaqueAlpha - alpha) + kOpaqueAlpha / 2) / kOpaqueAlpha;
+}
+
+void FlattenLine(QRgb* line, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = line[x];
+        const int alpha = qAlpha(pixel);
+        if (alpha == kOpaqueAlpha)
+            continue;
+        line[x] = qRgb(OnPaper(qRed(pixel), alpha), OnPaper(qGreen(pixel), alpha), OnPaper(qBlue(pixel), alpha));
+    }
+}
+
+QImage Flattened(const QImage& picture)
+{
+    // Both formats make each scan line an array of QRgb.
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    // Not the premultiplied format: OnPaper expects channels that are independent of alpha.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y)
+        FlattenLine(reinterpret_cast<QRgb*>(flat.scanLine(y)), flat.width());
+    return flat;
 }
 
 quint32 LineBytes(const QImage& picture)
@@ -142,8 +175,8 @@
     // failure.
     if (!IsAllowedPicture(picture.width(), picture.height()))
         return {};
-    // RGB32 makes each scan line an array of QRgb and drops any transparency.
-    const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    // Blending keeps the width and height, so the sizes below don't depend on transparency.
+    const QImage opaque = Flattened(picture);
     const quint32 bitmapBytes = kBitmapHeaderBytes + LineBytes(opaque) * static_cast<quint32>(opaque.height());
     // Even because each row is a multiple of 4 bytes: a 5 by 2 picture has 40 + 16 × 2 = 72 bytes,
     // 36 words, so the copy record is 47 words.
